The code that builds the two sandbox scenes repeats itself. Creating a tagged object, putting a text on a Sign and registering a scene are each spelled out at several places, and buildYard constructs the whole Canvas tree between creating its Gadget and linking it. That hides the few details that matter, such as the inactive Spare Box or the Tint placed before the Sign on Badge. Please state each of these steps once and give the panel its own builder. Object names, tags, parents, creation order, component order, field values and build indices must stay as they are, because scripts and tests depend on them.

The scene builders are fixtures, so their main duty is to be easy to check by eye. Someone who writes a scenario script needs to see quickly which objects exist, what tags they carry and which ones are inactive. At present that information is mixed with mechanical steps. Spare Box and Gadget Box each take one statement to create the object and another to call setTag("Tool"), and Stag and Doe chain the same two calls in a different style.

Signs show the same pattern with more variation. Title keeps a reference to its Sign and then sets text and color on separate lines, Hint chains the text assignment onto addComponent, Badge goes back to a named reference called badgeSign, and Shed Door chains again. All four mean "put a Sign with this text on this object", yet a reader has to compare the forms to be sure that nothing else differs. Only Title and Badge give their Sign a colour.

The larger obstacle is the shape of buildYard. It creates the Gadget, then builds Canvas, Panel and the four children of Panel, and only then sets gadget.target and gadget.sign. The link is the reason Title must exist first, but it sits far from the line that creates the Gadget, and the locals title and sign have to stay in scope across all the Hint, Volume and Badge code. Moving the Canvas tree into buildPanel, which returns the Sign on Title, leaves buildYard with a short sequence: the Gadget, the panel, the link.

Returning one reference is enough for both links. Gadget needs the Title object as its target and the Sign as its sign, and a component already knows its owner through object(). So gadget.target takes the address of titleSign.object(), and gadget.sign takes the address of titleSign itself. The alternative is a small struct holding both the object and the Sign, but it would carry the same fact twice and would allow a mismatch that the single reference rules out.

For the tagged objects I want a function that creates a top-level object, sets its tag and returns it. Returning the object matters because Spare Box is still needed afterwards for its Gadget and for setActive(false), while Gadget Box only needs addComponent called on the result. Stag and Doe ignore the return value. I do not give it a parent parameter, because every tagged object here is top-level and an unused option would only raise questions.

For signs, the function takes the object and the text and returns the Sign. I considered a colour parameter defaulting to white, but Sign already initializes its own color to white, and a second default could drift away from the first. Leaving the colour out means that Hint and Shed Door keep whatever Sign declares, and Title and Badge assign theirs on the returned reference. It also takes an existing object instead of creating one, because Badge must receive its Tint before its Sign and Hint has to be switched off afterwards.

Registration has the same kind of repetition on a smaller scale. Both calls to add pass a name, an empty prepare step and a lambda that drops its second argument and forwards the world to a builder; only the name and the builder differ. A function taking a plain function pointer covers this, since buildYard and buildShed capture nothing. The lambda captures that pointer by value, so the stored definition does not depend on any local that disappears when registration returns. I keep two explicit calls and no table, because their order is what makes Yard 0 and Shed 1, and the existing comment says exactly that.

The order of creation is the constraint I have to respect most carefully. The world keeps its objects in creation order, and updates as well as lookups follow it. Today the sequence is Spare Box, Gadget Box, Canvas, Panel, Title, Hint, Volume, Badge, Watcher, the two Stags and Doe. Calling buildPanel directly after the Gadget is created, and before Watcher, gives the same sequence. Creating the panel first would let me link the Gadget immediately, but it would push Gadget Box behind six other objects, so I reject that even though it reads slightly better.

Two concrete cases show that the result is the same. For Badge, the present code adds a Tint, which is black by default, then a Sign with text "Badge" and color (0, 1, 0, 1). With the new code the Tint is still component 0 and the Sign component 1, with the same text and the same green. For Title, both forms give the text "Deer ahead" and the color (1, 0.5, 0, 1), and gadget.target refers to the object named Title in both.

The Hint and tag cases work out the same way. Hint ends up inactive with the text "hidden hint" and an untouched white color before and after. A lookup for the tag "Tool" still meets two boxes, one inactive with a count of 99 and one active with a count of 0. The loop still produces two objects called Stag, both tagged "Flesh", and Doe keeps the tag "Not Flesh" as one string with its space.

Reference lifetime deserves a check, because both gadget and the returned Sign are held while other objects are created. The world stores objects through unique_ptr, and an object stores its components the same way, so growing either vector does not move what the references point to. buildPanel therefore returns a reference to something the world owns, not to a local. The comment beside the link mentions the reference to gadget being held, and I adjust its wording so that it speaks of the panel's objects.

No new behaviour needs a new test, but the existing expectations are worth running with care. A test for this should pin down that scene 0 is Yard and scene 1 is Shed, that Tint precedes Sign on Badge, that Hint is inactive, and that target and sign on the active Gadget lead to Title and its Sign. The new functions belong in the unnamed namespace, so the only entry point for registering the scenes remains registerSandboxScenes with its present signature.

@@ -119,62 +119,78 @@
 
 namespace {
 
-// "Spare Box" comes first but is inactive: lookups must still prefer "Gadget Box".
-void buildYard(engine::World& world) {
-    auto& spare = world.createObject("Spare Box");
-    spare.setTag("Tool");
-    // 99 differs from the 0 that the Gadget on "Gadget Box" starts with, so a lookup that lands on
-    // the wrong box shows in count.
-    spare.addComponent<Gadget>().count = 99;
-    spare.setActive(false);
-
-    auto& box = world.createObject("Gadget Box");
-    box.setTag("Tool");
-    auto& gadget = box.addComponent<Gadget>();
-
+// A top-level object that scripts can look up by tag as well as by name.
+engine::SceneObject& addTagged(engine::World& world, const char* name, const char* tag) {
+    auto& object = world.createObject(name);
+    object.setTag(tag);
+    return object;
+}
+
+// The colour stays at Sign's own default unless the caller sets it on the result.
+Sign& addSign(engine::SceneObject& object, const char* text) {
+    auto& sign = object.addComponent<Sign>();
+    sign.text = text;
+    return sign;
+}
+
+// The scenes here have no prepare step, so the builder is not given the empty data it would make.
+void addScene(engine::World& world, const char* name, void (*build)(engine::World&)) {
+    world.scenes().add({name, {}, [build](engine::World& w, const std::shared_ptr<void>&) { build(w); }});
+}
+
+// Returns the Sign on Title, which the Gadget in the yard is linked to.
+Sign& buildPanel(engine::World& world) {
     auto& canvas = world.createObject("Canvas");
     auto& panel = world.createObject("Panel", &canvas);
-    auto& title = world.createObject("Title", &panel);
-    auto& sign = title.addComponent<Sign>();
-    sign.text = "Deer ahead";
-    sign.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    auto& titleSign = addSign(world.createObject("Title", &panel), "Deer ahead");
+    titleSign.color = {1.0f, 0.5f, 0.0f, 1.0f};
     auto& hidden = world.createObject("Hint", &panel);
-    hidden.addComponent<Sign>().text = "hidden hint";
+    addSign(hidden, "hidden hint");
     hidden.setActive(false);
-    auto& volume = world.createObject("Volume", &panel);
-    volume.addComponent<Dial>();
+    world.createObject("Volume", &panel).addComponent<Dial>();
     // Badge carries two components with a `color` field: a black Tint that draws nothing, added
     // first, and a green Sign that draws. A lookup of the colour that is seen has to pick the
     // Sign, not the first match.
     auto& badge = world.createObject("Badge", &panel);
     badge.addComponent<Tint>();
-    auto& badgeSign = badge.addComponent<Sign>();
-    badgeSign.text = "Badge";
-    badgeSign.color = engine::Color::green();
+    addSign(badge, "Badge").color = engine::Color::green();
+    return titleSign;
+}
+
+// "Spare Box" comes first but is inactive: lookups must still prefer "Gadget Box".
+void buildYard(engine::World& world) {
+    auto& spare = addTagged(world, "Spare Box", "Tool");
+    // 99 differs from the 0 that the Gadget on "Gadget Box" starts with, so a lookup that lands on
+    // the wrong box shows in count.
+    spare.addComponent<Gadget>().count = 99;
+    spare.setActive(false);
+
+    auto& gadget = addTagged(world, "Gadget Box", "Tool").addComponent<Gadget>();
 
     // Linked here because Title and its Sign have to exist first. The reference to gadget is held
-    // while more objects are created.
-    gadget.target = &title;
-    gadget.sign = &sign;
+    // while the panel's objects are created.
+    auto& titleSign = buildPanel(world);
+    gadget.target = &titleSign.object();
+    gadget.sign = &titleSign;
 
     world.createObject("Watcher").addComponent<Watcher>();
     // Two objects share both name and tag, so lookups and counts meet duplicates. "Not Flesh" on
     // the Doe contains "Flesh", so a tag has to match as a whole, and its space makes a script
     // quote it.
-    for (const char* name : {"Stag", "Stag"}) world.createObject(name).setTag("Flesh");
-    world.createObject("Doe").setTag("Not Flesh");
+    for (const char* name : {"Stag", "Stag"}) addTagged(world, name, "Flesh");
+    addTagged(world, "Doe", "Not Flesh");
 }
 
 void buildShed(engine::World& world) {
-    world.createObject("Shed Door").addComponent<Sign>().text = "Shed";
+    addSign(world.createObject("Shed Door"), "Shed");
 }
 
 }  // namespace
 
 void registerSandboxScenes(engine::World& world) {
     // The order of these two calls sets the build indices, Yard 0 and Shed 1.
-    world.scenes().add({"Yard", {}, [](engine::World& w, const std::shared_ptr<void>&) { buildYard(w); }});
-    world.scenes().add({"Shed", {}, [](engine::World& w, const std::shared_ptr<void>&) { buildShed(w); }});
+    addScene(world, "Yard", buildYard);
+    addScene(world, "Shed", buildShed);
 }
 
 scenario::Hooks sandboxHooks(SandboxGame& game) {
